The journal silently loses lines in two situations where it could still write them. If the value of SLIDEKERNEL_JOURNAL becomes longer while a call is reading it, that call's line is dropped. If another process briefly has the journal file open without sharing it for writing, the open fails and the line is dropped too. Tests compare the journal with the calls made, so such a gap looks like a missing engine call. Both cases should produce the line. An engine call may wait a fraction of a second for the file, but must not hang if the file stays blocked.

The journal is meant to hold one line per engine call, and tests rely on that. The code gives up on a line in two places where the obstacle is only temporary. One is in JournalPath, which returns an empty path when the variable changes at the wrong moment. The other is in Append, which returns as soon as CreateFileW yields no valid handle. In both cases nothing is reported, so a reader of the journal cannot tell a lost line from a call that never happened.

JournalPath calls GetEnvironmentVariableW once for the size and once for the text. Suppose the variable is C:\a.txt, which has 8 characters, so the first call returns 9 with the terminating null. If another thread then sets it to C:\long.txt, which has 11 characters, the second call does not fit and returns 12. The present test length >= size is true, so the function returns an empty path and the line is lost. The comment there says this is deliberate, to avoid writing to a cut path. That concern is right, but dropping the line is not needed to meet it, because the value 12 is exactly the buffer size that the new text requires.

I therefore want the read to repeat with the size that the failed call returned. In the example, the buffer grows to 12 characters, the next call returns 11, and the path is C:\long.txt. The loop cannot run forever: another turn happens only when the returned size exceeds the current one, so the size rises each time, and Windows limits the length of an environment value. A variable that is unset at the start still gives 0 and an empty path. If it is removed or emptied between the calls, the second call returns 0, the string is resized to 0, and the result is again empty.

The second case comes from file sharing. Append opens the file for each line and itself permits reading, writing and deleting by others. That does not help when another process has opened the file with only FILE_SHARE_READ: our request for FILE_APPEND_DATA then fails with ERROR_SHARING_VIOLATION. A tool that reads the journal while the engine is running can easily do this. Today one such overlap costs the line, even if the reader closes the file a few milliseconds later.

The open should be retried for that error alone. A missing directory or denied access will probably not clear up within milliseconds, so those failures should return at once, as they do now. I choose 20 attempts with a 10 millisecond pause between them. If a reader holds the file for about 30 milliseconds, the first few attempts fail and a later one succeeds, so the line is written. If the file stays blocked, there are 19 pauses, nominally 190 milliseconds and somewhat more with timer granularity, and then the line is dropped as it is today.

I considered keeping the file open between lines, which would avoid most of these conflicts. However, the variable may change between calls, and later lines must then go to the new file, so the open per line has to stay. I also considered queueing failed lines for the next call, but a line could then be lost at process exit, and a test reading the journal right after a call would not find it.

The retry runs while JournalLock is held. This means that other threads finishing engine calls wait as well, and each of them may wait in turn if the file remains blocked. I accept that, because releasing the lock during a pause would let a later line overtake the one that is waiting. When the open succeeds at the first attempt there is no pause. A failed WriteFile is a different matter and keeps its present behaviour.

A test for the sharing case can open the journal with only FILE_SHARE_READ, make an engine call on a second thread, close the handle after a few tens of milliseconds, and expect the line. A second test should keep the handle open and check that the call returns and its result is unaffected. The growing variable is a race, so a test can only provoke it by switching between a short and a long path during many calls, and then checking that the two files together hold every line.

@@ -19,20 +19,44 @@
 
 constexpr wchar_t kJournalVariable[] = L"SLIDEKERNEL_JOURNAL";
 
+// How often the journal file is tried while another process blocks it, and the pause between two
+// tries. Together they bound the delay of an engine call to a fraction of a second.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMs = 10;
+
 // Tests set the variable between calls, so it is read for every line. The path may be of any
 // length: the size is asked for first.
 std::wstring JournalPath() {
     // With no buffer, the call returns the size needed including the terminating null, or 0 when
     // the variable is unset.
-    const DWORD size = GetEnvironmentVariableW(kJournalVariable, nullptr, 0);
-    if (size == 0) return {};
-    std::wstring path(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(kJournalVariable, path.data(), size);
-    // A length not below the buffer size means the value grew between the two calls; the line is
-    // then dropped, not written to a cut path.
-    if (length == 0 || length >= size) return {};
-    path.resize(length);
-    return path;
+    DWORD size = GetEnvironmentVariableW(kJournalVariable, nullptr, 0);
+    std::wstring path;
+    while (size != 0) {
+        path.resize(size);
+        const DWORD length = GetEnvironmentVariableW(kJournalVariable, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The value grew between the two calls, and the result is the size it needs now. The size
+        // rises with every turn and the system limits it, so the loop ends.
+        size = length;
+    }
+    return {};
+}
+
+// Opens the journal for appending; the result is empty when that fails. OPEN_ALWAYS creates the
+// file if it does not exist, and FILE_APPEND_DATA writes every line at its end.
+win32::UniqueHandle OpenJournal(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        win32::UniqueHandle file{CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        // Only a sharing violation is worth waiting for: it ends when the other process closes the
+        // file.
+        if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenPauseMs);
+    }
 }
 
 std::mutex& JournalLock() {
@@ -139,11 +163,9 @@
     // One lock for the whole process keeps lines of concurrent calls whole.
     std::lock_guard<std::mutex> lock(JournalLock());
     // The file is opened for each line, so changing the variable between calls sends later lines
-    // to the new file. OPEN_ALWAYS creates the file if it does not exist, and FILE_APPEND_DATA
-    // writes every line at its end.
-    const win32::UniqueHandle file{CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // to the new file. The lock stays held while a blocked file is retried, so that a later line
+    // does not overtake this one.
+    const win32::UniqueHandle file = OpenJournal(path);
     if (!file.Valid()) return;
     DWORD written = 0;
     // The count written is not checked, so a failed write loses the line without any sign.
